When the route behind an open note preview moves on, no signal is sent, so the dialog can keep showing the old preview with controls that look usable. Try again or a download in a known format then does nothing visible, and changing the demographics choice merely flips it back. Using these controls should bring the dialog up to date so that the user learns the preview is unavailable.

The three commands behind the dialog's controls check the controller correctly but keep the result to themselves. `tryAgain` returns when `available()` is false, `download` returns when `downloadsEnabled()` is false, and `setIncludeDemographics` keeps the old choice and emits only `includeDemographicsChanged`. That is enough when the controller has already announced its end. A route that moves on sends no signal, however, so the properties notified by `changed` can still show their old values in the dialog. The click is refused for a good reason that the user never sees.

Suppose a note preview is shown, the route moves on, and `download("pdf")` is called. Today `chosen` holds pdf, `downloadsEnabled()` is false, and the method returns without any signal, so the dialog keeps its text and its enabled buttons. With the new behaviour the same call finds a controller that is not available, calls `refresh` and returns without starting a download. The dialog then reads `state` again and gets "unavailable". Likewise, `setIncludeDemographics(true)` on a kept value of false still leaves false and still emits `includeDemographicsChanged`, but it now refreshes afterwards.

I prefer `refresh` to a bare `emit changed()`, because it also drops the text that belongs to a controller that is no longer current, just as a notification from the controller would. Polling the route would catch the change earlier, but it needs a timer and a policy for it, whereas a click is exactly the moment at which a stale dialog misleads someone. The consequence I accept is that if the route later shows the note again, the text does not come back until another refresh or load. That matches the controller's documented intent of staying invalid once the route has left the note.

The condition is `m_controller && !available()`, so a model without a controller stays silent as it does now. An unknown format name is still ignored first, whatever state the controller is in. A current controller that is busy is also unaffected: `tryAgain` and `download` return as before, because the dialog already has an accurate picture there. If the controller has already announced its invalidation, a further command sends one redundant `changed`, which only makes the dialog read the same values again. In `setIncludeDemographics` the check comes after the existing signal, so the box is restored first and the order of what listeners receive today is kept.

A test should make the route callback return false without any notification, then use each of the three controls and expect `changed`, a `state` of "unavailable", no text and no new request. It should also pin down that a missing controller and an unknown format emit no `changed`, and that a refused demographics choice still emits `includeDemographicsChanged` once. The comments that describe what leads to a refresh, and what happens to an ignored download, have to be adjusted to match.

@@ -2,7 +2,9 @@
  * Turns an export controller's state into what a preview dialog draws: text blocks, signature ink,
  * labels, a state name and which downloads to offer. A new controller, opening or closing, and the
  * controller's own changed signal all lead to refresh, which syncs text and signature and then
- * emits changed so that the dialog reads the getters again. The getters ask the controller each
+ * emits changed so that the dialog reads the getters again. Using one of the dialog's controls does
+ * the same when the controller turns out not to be current any more, because a route that moves on
+ * sends no signal of its own. The getters ask the controller each
  * time instead of caching its answers. Loading and downloading are started as detached tasks,
  * whose outcome comes back through that same signal.
  */
@@ -204,6 +206,9 @@
     if (showsIncludeDemographics() && includeDemographicsEnabled())
         m_includeDemographics = include;
     emit includeDemographicsChanged();
+    // Refused because the route moved on unannounced: the rest of the dialog has to show it too.
+    if (m_controller && !available())
+        refresh();
 }
 
 // Called for a new controller and at each opening. The signal is sent only if the choice was set.
@@ -257,6 +262,12 @@
 
 void CanonicalNotePreviewDialogModel::tryAgain()
 {
+    // The route may have moved on without a signal. The dialog then still offers this command, so
+    // it is told to read the state again instead of leaving the click without an answer.
+    if (m_controller && !available()) {
+        refresh();
+        return;
+    }
     // Never reloads over text already shown or beside a running request.
     if (!available() || busy() || hasText())
         return;
@@ -266,9 +277,18 @@
 void CanonicalNotePreviewDialogModel::download(const QString &format)
 {
     const std::optional<CanonicalExportFormat> chosen = exportFormatNamed(format);
-    // An unknown format name is ignored without a message, just like a click while downloads are
-    // disabled.
-    if (!chosen || !downloadsEnabled())
+    // An unknown format name is ignored without a message.
+    if (!chosen)
+        return;
+    // As in tryAgain: a controller that ended unannounced is shown as unavailable, and the text
+    // still held for it is dropped.
+    if (m_controller && !available()) {
+        refresh();
+        return;
+    }
+    // The dialog already shows why downloads are disabled here: a request is running, or there is
+    // no preview or no controller.
+    if (!downloadsEnabled())
         return;
     // The controller refuses a format that does not belong to its preview.
     const bool includeIdentifiers = !m_controller->isExchange() && m_includeDemographics;
